When an automatic transfer starts, only the first default destination volume is asked to take the movie. If that volume refuses the start, the movie is not transferred, even when the source server has further default destinations, and the log says nothing about it.

An automatic transfer that cannot be started on one default volume should go to the next, in the configured order, until one accepts. If a refusing volume already holds a movie of that name, no other volume should receive a copy. The debug log should show refusals and how the attempt ended. Nobody watches these transfers, so a silent miss is easily overlooked.

At present `AutoTransfer` calls `m_transferStarter` once, with `destinations.front()->GetId()`. A result of 0 or above is logged as a success. A negative result falls through to the end of the function with no log line and no further attempt. The other entries of `destinations` have been read from the catalogue by then, but nothing uses them.

The cause is simply that the list is treated as a single value. The catalogue layer describes its result as the default destinations of a source server, in the plural, so several entries are a legitimate configuration. A person who starts a transfer by hand sees the refusal and can pick another volume. An automatic transfer has no such person behind it, so the server has to take that step itself.

The obvious solution is to loop over `destinations` and stop at the first result that is not negative. On its own that is unsafe. A start can also be refused because the movie is already on the volume: the catalogue's operation for adding a transferring movie answers with a failure when the movie exists and is not to be replaced. A movie that is still recording probably comes through here again each time it changes. A bare loop would read that second refusal as a reason to try elsewhere, and would spread copies of one recording over all the default volumes.

So after a refusal I need to know whether the volume already holds a movie of that name. I could look at the result code, but the starter's contract does not say which codes mean what, and tying the decision to one code would be fragile. The catalogue has a query by name, but it gives the same answer for no such movie and for a failed read. The movie cache answers from memory through `getMovie` with a name and a volume id, it needs no database slot, and a transferring movie is cached as a destination movie as well. I will put that lookup in a small helper, `volumeHolds`, next to the other file-local helpers.

Take a source server with default volumes 12 and 15 and a movie with id 40. Suppose the starter returns a negative result for 12 and would accept 15. Under the present lines it is called once, for 12, and the movie goes nowhere. Under the new lines the refusal by 12 is logged, the cache has no such movie on 12, and the starter is called again for 15, where the success is logged with the new movie id. If the cache does hold the name on 12, the function logs that and returns, and 15 is never asked.

The common cases keep their outcome. When the first volume accepts, the starter is still called exactly once with the same arguments, and the success text is the same. With a single default volume that refuses, there is still one call and no transfer; only the log lines are new. I declare `newMovieId` inside the loop, so that a value left by a refused attempt cannot be passed on to the next one. The requester is worked out before the loop and is the same for each attempt.

There are limits I accept. A result of 0 or above only means that the transfer was started, so one that breaks down later does not move to another volume. If a refused start leaves a movie entry behind on its volume, the name check stops the search there. I prefer that to a second copy, because the entry already shows where the movie was meant to go. If the first volume refuses and the second accepts, a later change of the same movie asks the first volume again, because the order of preference is always the configured one.

Tests should use a starter that records its volume ids. With two default volumes, they should pin down one call when the first accepts, two calls in order when the first refuses and does not hold the name, and one call when it refuses and the cache holds the name there. A further case should have both volumes refuse and expect exactly two calls, so that the loop is known to end.

@@ -3,9 +3,10 @@
  * the stop event fires. BrowseThread loads the plug-in library and hands over to browseThrough,
  * which takes one browser per volume and then loops: collect the volumes' news, apply it, wait for
  * an event. Deletions and additions are written in batched transactions, and the clients are told
- * after the last one has ended. Additions found after the first pass may also start transfers. Two
- * helpers guard the cleanup: one closes the database slot, the other pairs the plug-in's Init
- * calls with UnInit, which must happen while the library is still loaded.
+ * after the last one has ended. Additions found after the first pass may also start transfers,
+ * each to the first default destination volume that accepts it. Two helpers guard the cleanup: one
+ * closes the database slot, the other pairs the plug-in's Init calls with UnInit, which must
+ * happen while the library is still loaded.
  */
 #include "CBrowseServer.h"
 
@@ -109,6 +110,13 @@
     UnInitFn m_unInit;
     std::size_t m_count = 0;
 };
+
+// Whether the movie cache has a movie of this name on the volume. Movies that a transfer is still
+// writing are cached too, so they count as held.
+bool volumeHolds(std::int32_t volumeId, const std::wstring& name) {
+    std::unique_ptr<CTNMovie> cached;
+    return CHalvexDBMovieCache::Instance().getMovie(name, volumeId, cached) == TN_S_OK && cached;
+}
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     // Searching backwards from position 0 can match at the very start only, so the rest of the
@@ -499,6 +507,8 @@
     if (m_clients) m_clients->Del_MovieStoreDelta(GetId(), notice);
 }
 
+// Offers the movie to the default destination volumes in their configured order until one accepts.
+// Only the start counts: a transfer that fails later is not moved to another volume.
 void CBrowseServer::AutoTransfer(const CTNMovie& movie) {
     serverLog(kLogDebug, L"[%s] beginning an auto transfer of %s", displayName, movie.m_name);
     // At most 16 characters of the host name; a shorter name is kept whole. A workstation named by
@@ -517,11 +527,26 @@
     if (!movie.m_workstation.empty()) requester = movie.m_workstation;
     // The starter is optional, and calling an empty std::function throws.
     if (!m_transferStarter) return;
-    std::int32_t newMovieId = 0;
-    // Only the first default volume receives the movie, even when several are set.
-    const tnResult result = m_transferStarter(requester, destinations.front()->GetId(), movie.GetId(), newMovieId);
-    if (result >= 0) {
-        serverLog(kLogDebug, L"[%s] auto transfer of %s Succeeded, new Movie ID %d", displayName, movie.m_name,
-                  newMovieId);
-    }
-}
+    // At most one default volume receives the movie: the first that accepts ends the search.
+    for (const auto& destination : destinations) {
+        const std::int32_t volumeId = destination->GetId();
+        std::int32_t newMovieId = 0;
+        const tnResult result = m_transferStarter(requester, volumeId, movie.GetId(), newMovieId);
+        if (result >= 0) {
+            serverLog(kLogDebug, L"[%s] auto transfer of %s Succeeded, new Movie ID %d", displayName, movie.m_name,
+                      newMovieId);
+            return;
+        }
+        serverLog(kLogDebug, L"[%s] auto transfer of %s was refused for volume %d (%08X)", displayName, movie.m_name,
+                  volumeId, static_cast<std::uint32_t>(result));
+        // A start is also refused when the movie is there already, as for a recording that has
+        // changed since its transfer began. Going on would put a second copy on another volume.
+        if (volumeHolds(volumeId, movie.m_name)) {
+            serverLog(kLogDebug, L"[%s] volume %d already holds %s, no other volume is tried", displayName, volumeId,
+                      movie.m_name);
+            return;
+        }
+    }
+    serverLog(kLogDebug, L"[%s] auto transfer of %s not started, no default destination volume accepted it",
+              displayName, movie.m_name);
+}
